The progress window keeps its message on one line, centred at the text's own width. When a message is wider than the window, both ends are cut off, and the count behind it, "(3 of 50)", is the first thing to disappear. A message with many line breaks runs over the progress bar. Long messages should be readable inside the window, with the count visible and the bar and Cancel button below the text. One overlong name without a break may be shortened. Short messages should look as they do now, because long translations and names are what cause this.

The problem is in ShowCount. It builds one string from FMessageString, a blank and the formatted count, gives it to lblMessage, calls adjustSize and centres the label with (width() - lblMessage->width()) / 2. The label takes whatever width the text needs, and nothing compares that width with the width of the window. The constructor fixes the window at ScaleToDpi(600) by ScaleToDpi(200), so the user cannot widen it either.

Take a screen at 96 DPI and a text that is 900 pixels wide. The present lines put the label at x = (600 - 900) / 2 = -150, so 150 pixels are lost on the left and another 150 on the right. In a left-to-right language the count is at the right end, so it is lost before anything else on that side. The count is the part that changes during a run, and that makes it the worst part to lose.

There is a second form of the same weakness. A message that contains line breaks makes the label higher, and the label keeps its y of 30. The bar starts at ScaleToDpi(100), so a text higher than 70 pixels reaches into the bar. Callers pass messages they receive from elsewhere, as the semio sheet services do, so this form cannot assume that a message is short or that it has a single line.

Cutting the text with an ellipsis would be the smallest remedy, but it hides words that the user could read if they were on a second line. There are about 70 pixels between the top of the label and the bar, and most long messages should fit there in two or three lines. I therefore wrap the text first and shorten only what cannot be wrapped.

Leaving word wrap on permanently and calling adjustSize is not good enough. QLabel then picks a width of its own for the text, and short messages could change their look. PlaceMessage instead switches wrapping off, measures the text as today, and stops there when it fits between margins of ScaleToDpi(10). Only a wider text gets wrapping, the full available width, and the height that heightForWidth reports. A text that fits keeps its present size and position.

With the 900 pixel text, the available width is 600 - 20 = 580, so the label becomes 580 wide and sits at x = 10. Suppose the text wraps into two lines of 16 pixels each. The label then ends at 30 + 32 = 62, and with a gap of 10 it needs the space down to 72. The bar at 100 does not have to move, and the window stays 200 high.

A longer message needs more height. If the text wraps into five lines of 16 pixels, it ends at 110 and needs 120 with the gap, which is 20 more than the bar's y of 100. MakeRoomForMessage moves the bar to 120, moves the Cancel button by the same 20 if it exists, and makes the window 220 high. The same calculation covers messages with their own line breaks, because it looks only at the resulting height of the label.

I let the window grow but not shrink again. The count is part of the wrapped text, so going from "(9 of 50)" to "(10 of 50)" can push a word onto a new line, and later messages in the same run may be shorter. If the bar followed each of these changes in both directions, it would jump up and down during the run. Working from the current positions of the bar and the button gives this behaviour without any stored state, which also means the class declaration can stay as it is.

Word wrap does not help with a single word wider than 580 pixels, such as a long name joined by underscores. QLabel would let it run past the right edge. ShortenLongWords cuts such a word in its middle, so its beginning and its end stay readable. I split the text with QTextBoundaryFinder in its Line mode and not at blanks, because languages written without blanks can still be broken between characters. Splitting at blanks would treat a whole sentence in such a language as one word and shorten it needlessly.

Only the label's text is shortened. FMessageString keeps the full message, so the value that SetMessageString compares against is unaffected. The trailing blank or line break of each part is kept outside the shortened word, so the count stays separated from the name in front of it.

Growing a window that is already open can push its lower edge off the screen, and the Cancel button is at that edge. When the form is visible, I therefore ask PlaceInside where the enlarged frame fits in the available area, and I take over only the y value, since the width has not changed. A form that is still hidden is left alone, because the dialog gets its position when it is shown. A message higher than the whole screen would still not fit, but I do not think a progress message needs a scroll area.

ShowCancel needs no new arithmetic. It places the button from height(), and that value already includes any growth that happened before the button was created. Growth after that point is handled by moving the existing button. I note this dependency beside the code, because it is easy to break by going back to a fixed design height there.

ShowCount runs for each new position, so its cost matters in a tight loop. For a message that fits, the work is the same measurement as today plus one comparison for the width and one for the height. Only a text that is too wide pays for the search for line breaks and the second measurement. One small visible difference remains at the limit: a text between 580 and 600 pixels wide, which now touches or nearly touches the window's edges, moves to a second line.

A test should pin down that a short message keeps its centred position and leaves the window's height and the bar's y unchanged. A long message of many words should leave the label inside the window and the bar at least the gap below it, with the label's text complete, and a Cancel button should move down by the same amount as the bar. A very long word without breaks should give a label whose text still ends with the count while MessageString returns the whole word. Such tests should compare geometry and not fixed line counts, because font heights differ between machines.

@@ -4,6 +4,8 @@
  * A click on Cancel is noticed only when events are handled, and it merely sets a flag, so the
  * running loop has to ask for it. TDelayedFeedback wraps the form, creating it only after a delay
  * and returning the flag from each step.
+ * A message too wide for the window is wrapped, and the window grows when the lines need more
+ * room than there is above the bar.
  */
 #include "source/foundation/ui/UUtilsFeedback.h"
 
@@ -13,10 +15,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text with each part that is wider than width and cannot be wrapped (a long file name)
+// shortened in its middle. The parts end where a line may break, which is not only at blanks:
+// some languages are written without them.
+QString ShortenLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString part = text.mid(start, end - start);
+        // The blank or line break behind the word is kept and does not count for its width.
+        const QString word = Delphi::TrimRight(part);
+        if (metrics.horizontalAdvance(word) > width)
+            result += metrics.elidedText(word, Qt::ElideMiddle, width) + part.mid(word.size());
+        else
+            result += part;
+        start = end;
+    }
+    return result;
+}
+
+// Shows text in the label, centred in the form at the height top. A text that fits between the
+// margins keeps its own lines; a wider one is wrapped over the whole width between them.
+void PlaceMessage(const QWidget& form, QLabel& label, const QString& text, int top)
+{
+    const int available = form.width() - 2 * ScaleToDpi(10);
+    label.setWordWrap(false);
+    label.setText(text);
+    label.adjustSize();
+    if (label.width() > available) {
+        label.setText(ShortenLongWords(text, label.fontMetrics(), available));
+        label.setWordWrap(true);
+        label.resize(available, label.heightForWidth(available));
+    }
+    label.move((form.width() - label.width()) / 2, top);
+}
+
+// Moves the bar and the button (null when there is none) down and makes the form higher when the
+// message reaches too close to the bar. The form never shrinks again, so that the bar does not
+// jump up and down with the length of the messages.
+void MakeRoomForMessage(QWidget& form, const QLabel& message, QWidget& bar, QWidget* button)
+{
+    const int missing = message.y() + message.height() + ScaleToDpi(10) - bar.y();
+    if (missing <= 0)
+        return;
+    bar.move(bar.x(), bar.y() + missing);
+    if (button)
+        button->move(button->x(), button->y() + missing);
+    form.setFixedHeight(form.height() + missing);
+    // A hidden form gets its place when it is shown; an open one must not grow off the screen.
+    if (!form.isVisible())
+        return;
+    const QPoint place = PlaceInside(
+        form.screen()->availableGeometry(), form.pos(), form.frameGeometry().size());
+    if (place.y() != form.y())
+        form.move(form.x(), place.y());
+}
+
+} // namespace
 
 TFeedbackForm::TFeedbackForm(QWidget* AOwner, std::shared_ptr<IClock> clock)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,15 +102,14 @@
     setFont(f);
     setFixedSize(ScaleToDpi(600), ScaleToDpi(200));
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setText(_("Initializing"));
-    lblMessage->adjustSize();
-    lblMessage->move((width() - lblMessage->width()) / 2, ScaleToDpi(30));
+    PlaceMessage(*this, *lblMessage, _("Initializing"), ScaleToDpi(30));
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     // The maximum doubles as a state: closeEvent and reject let the user close the window only
     // while it is 100, so a run of exactly 100 steps stays closable.
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
+    // ShowCount moves the bar down when a message needs more room than this leaves.
     pbProgress->setGeometry(
         ScaleToDpi(10), ScaleToDpi(100), width() - ScaleToDpi(20), pbProgress->sizeHint().height());
     ApplyBiDiMode(*this);
@@ -54,6 +123,8 @@
     btnCancel = new QPushButton(_("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->adjustSize();
+    // height() includes the room a long message has taken already; when the window grows later,
+    // ShowCount moves the button along.
     btnCancel->move(
         (width() - btnCancel->width()) / 2, height() - btnCancel->height() - ScaleToDpi(15));
     connect(btnCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
@@ -106,12 +177,13 @@
 
 void TFeedbackForm::ShowCount()
 {
-    lblMessage->setText(FMessageString + QLatin1Char(' ')
-        + Delphi::Format(_("(%d of %d)"), { pbProgress->value(), pbProgress->maximum() }));
+    const QString text = FMessageString + QLatin1Char(' ')
+        + Delphi::Format(_("(%d of %d)"), { pbProgress->value(), pbProgress->maximum() });
     // The text's width changes with the count, so the label is resized and centred again at its
-    // old height in the window.
-    lblMessage->adjustSize();
-    lblMessage->move((width() - lblMessage->width()) / 2, lblMessage->y());
+    // old height in the window. The count can also start a new line, so the room above the bar
+    // is checked each time.
+    PlaceMessage(*this, *lblMessage, text, lblMessage->y());
+    MakeRoomForMessage(*this, *lblMessage, *pbProgress, btnCancel);
 }
 
 void TFeedbackForm::Repaint(bool now)
